When a wait runs out, `sync` and `exchange` return 1 with nothing on stdout, and `exchange` says nothing on stderr either. What was already known is lost: the counts of a finished run whose file upload is slow, or the answer to the version check.

A timed-out call should still print its JSON line and return 1. The step that ran out should appear there with status "ERROR" and a message, beside the earlier results, with figures of an unfinished run as null. Stderr should name the step and, for the upload, how far it came. Calls that finish in time must print what they print today.

Both commands start asynchronous work, turn the event loop until an answer arrives, and then build a JSON line. The trouble is in what follows a wait that fails. In the sync command each failed wait writes a sentence to stderr and returns 1 before the JSON object is built. In the exchange command each failed wait is a bare `return 1`, so the caller gets an exit code and no text at all.

The second sync wait is the worst case, because by then `result` is filled. The run has ended and its `batches`, `merged` and `lastUpdateTime` are sitting in a local, yet the early return drops them because a separate step, the upload of stored files, is still going. The exchange has the same shape: when the save does not answer, the check's map is complete and is thrown away.

Take a run that ends well with 3 batches, 27 merged notes, a `lastUpdateTime` of 1700000000000, no toast and an empty `then`, while the upload has done 4 of 12 notes when its time is up. The present lines leave stdout empty, write "korvane-store: the file upload did not end in time" to stderr and return 1. With the new lines stdout carries status "ERROR", msg "the file upload did not end in time (4 of 12 notes done)", toast null, batches 3, merged 27, lastUpdateTime 1700000000000 and then null. Stderr has the same sentence after its prefix, and the code is still 1.

I considered leaving the status at "OK" in that case, since the run itself succeeded. But the command documents 0 for "OK" and 1 for "ERROR", and the exit code after a timeout is already 1, so an "OK" line with code 1 would break that pairing. The cost is that the successful run's own `msg` gives way to the timeout text. I accept that, because the toast, the counts and the time still show what the run did.

The opposite case needs care. If the run failed and an upload happens to be in progress anyway, the run's failure text is the more useful message and must not be overwritten. So `runJson` takes the timeout text only when the run did not fail. The timeout is still on stderr, and the status is "ERROR" either way.

When the run itself never ends there is no `SyncRunResult` to print. A default-constructed one would be easy, but its zeros would claim that no batch and no note was merged, which is not known: a run may have merged several batches before the time passed. I therefore print null for `batches`, `merged` and `lastUpdateTime`, as well as for `toast` and `then`. The keys and their order stay the same, so a reader finds the same object shape with null where nothing is known.

In that case the second wait must not start. The upload follows a run that ended well, so asking about it while the run is still going would either pass at once or spend another full time limit on nothing useful. Guarding it with `late.isEmpty()` keeps the two steps in sequence, and `late` then holds at most one text.

For the exchange I do not need a separate flag. The web operations answer with a map holding "status" and "msg", so a wait that runs out can fill the optional with a map of that form. A timed-out check has status "ERROR", which makes `ok` false, so no exchange is started. A timed-out save has status "ERROR" too, and the existing return expression already turns that into 1. Leaving `save` as null would be wrong, because null already means that no exchange was made.

For example, suppose a check answers "OK" with `isNeedUpdate` true and the save never answers. Today that gives an empty stdout, an empty stderr and code 1. Afterwards "check" holds the service's map, and "save" is {"msg":"the exchange did not end in time","status":"ERROR"}; the keys come in that order because `QVariantMap` is sorted. This timeout is plausible in practice: a note with unsent changes is sent through several requests, while the limit covers the whole operation.

The upload message can say more than that time is up, because `fileSyncProgress()` gives the notes done and the notes to do. It answers 0 and 0 before the notes are known, and "0 of 0 notes done" would read as if there were no work. I give that state its own wording. Since the wait has only just found `isFileSyncing()` true, and no event loop turn lies between, the figures belong to the upload that is still running.

The wording on stderr keeps its prefix and its sentences for the run and the upload, with only the progress appended for the upload. The same text goes into `msg`, so one helper writes it and returns it, and the two streams cannot disagree. On the path where both waits succeed, `late` is empty, and status, msg, toast, counts, time and `then` come from the result by the same rules as before. The comment at the top of the file also has to say what happens after a wait that runs out.

Tests should call both functions with a very short `waitMs` against a service that holds its answer. They should pin down the null figures for a run that does not end, the kept counts for an upload that does not end, and the "ERROR" map under "check" or "save", each with return value 1. A failed run should keep its own `msg`. A call that finishes in time should be compared as whole text with today's line, which guards the key order as well as the values.

@@ -2,7 +2,9 @@
  * Runs a full sync or a one-note exchange to its end and prints the outcome as one JSON line on
  * stdout. Both entry points start asynchronous work whose callback fills an optional local, then
  * turn the Qt event loop until that optional has a value or the time limit passes. The callbacks
- * depend on that loop, so nothing may read a result before its wait has returned true.
+ * depend on that loop, so nothing may read a result before its wait has returned true. A wait that
+ * runs out still ends in the JSON line: the step is told there as an "ERROR", beside what the
+ * steps before it gave, and stderr names it.
  */
 #include "sync_command.h"
 #include "dataMachine/note_services.h"
@@ -42,6 +44,43 @@
   return out;
 }
 
+// Tells on stderr that a step ran out of time; returns the same text for the JSON line.
+QString timedOut(const QString &step, const QString &detail = {}) {
+  const QString msg = step + QStringLiteral(" did not end in time") + detail;
+  std::fprintf(stderr, "korvane-store: %s\n", jsonutil::toStd(msg).c_str());
+  return msg;
+}
+
+// Stands in for an answer that did not come, in the form of a web operation's failure.
+QVariantMap noAnswer(const QString &step) {
+  return QVariantMap{{QStringLiteral("status"), QStringLiteral("ERROR")}, {QStringLiteral("msg"), timedOut(step)}};
+}
+
+// How far the upload of stored files has come, as the end of its time-out text.
+QString uploadProgress(const SyncService &sync) {
+  const QPair<int, int> progress = sync.fileSyncProgress();
+  // 0 of 0 means that the notes are still being looked for, not that there are none.
+  if (progress.second == 0) return QStringLiteral(" (its notes were not known yet)");
+  return QStringLiteral(" (%1 of %2 notes done)").arg(progress.first).arg(progress.second);
+}
+
+// The line of a sync. late is the text of the wait that ran out, "" when none did; run is empty
+// only when that was the wait for the run, and its figures, which nobody knows then, print as null.
+OJson runJson(const std::optional<SyncRunResult> &run, const QString &late) {
+  const bool runFailed = run && !run->ok;
+  OJson out = OJson::object();
+  out["status"] = late.isEmpty() && !runFailed ? "OK" : "ERROR";
+  // The failure of the run itself says more than an upload that came late.
+  out["msg"] = jsonutil::toStd(late.isEmpty() || runFailed ? run->msg : late);
+  // A missing toast prints as null, while one that is present but empty prints as an empty string.
+  out["toast"] = run && run->toast ? OJson(jsonutil::toStd(*run->toast)) : OJson();
+  out["batches"] = run ? OJson(run->batches) : OJson();
+  out["merged"] = run ? OJson(run->merged) : OJson();
+  out["lastUpdateTime"] = run ? OJson(run->lastUpdateTime) : OJson();
+  out["then"] = !run || run->then.isEmpty() ? OJson() : OJson(jsonutil::toStd(run->then));
+  return out;
+}
+
 // The run's toasts and routes are in its result; nothing is shown here.
 class SilentOutlet : public SyncRunOutlet {
 public:
@@ -74,27 +113,16 @@
   });
   runs.start(copy, std::make_shared<SilentOutlet>());
   // Each request may take the whole time-out; the run ends once every batch did.
-  if (!waitUntil([&] { return result.has_value(); }, waitMs)) {
-    std::fprintf(stderr, "korvane-store: the run did not end in time\n");
-    return 1;
-  }
+  QString late;
+  if (!waitUntil([&] { return result.has_value(); }, waitMs)) late = timedOut(QStringLiteral("the run"));
   // A run that ended well uploads the stored files without a cloud copy; the
   // tool ends after them.
-  if (!waitUntil([&] { return !NoteServices::of(m).sync().isFileSyncing(); }, waitMs)) {
-    std::fprintf(stderr, "korvane-store: the file upload did not end in time\n");
-    return 1;
+  const SyncService &sync = NoteServices::of(m).sync();
+  if (late.isEmpty() && !waitUntil([&] { return !sync.isFileSyncing(); }, waitMs)) {
+    late = timedOut(QStringLiteral("the file upload"), uploadProgress(sync));
   }
-  OJson out = OJson::object();
-  out["status"] = result->ok ? "OK" : "ERROR";
-  out["msg"] = jsonutil::toStd(result->msg);
-  // A missing toast prints as null, while one that is present but empty prints as an empty string.
-  out["toast"] = result->toast ? OJson(jsonutil::toStd(*result->toast)) : OJson();
-  out["batches"] = result->batches;
-  out["merged"] = result->merged;
-  out["lastUpdateTime"] = result->lastUpdateTime;
-  out["then"] = result->then.isEmpty() ? OJson() : OJson(jsonutil::toStd(result->then));
-  std::printf("%s\n", out.dump().c_str());
-  return result->ok ? 0 : 1;
+  std::printf("%s\n", runJson(result, late).dump().c_str());
+  return late.isEmpty() && result->ok ? 0 : 1;
 }
 
 int runExchange(NoteMachine &m, const QStringList &args, int waitMs) {
@@ -104,17 +132,20 @@
   std::optional<QVariantMap> check, save;
   // An id the store does not hold is still checked, with 0 as its update time.
   NoteServices::of(m).sync().checkNoteVersion(id, e ? e->updateTime : 0, [&](const QVariantMap &r) { check = r; });
-  if (!waitUntil([&] { return check.has_value(); }, waitMs)) return 1;
+  // Without an answer the check counts as failed, so no exchange follows it.
+  if (!waitUntil([&] { return check.has_value(); }, waitMs)) check = noAnswer(QStringLiteral("the version check"));
   const bool ok = check->value(QStringLiteral("status")) == QLatin1String("OK");
   // A missing "isNeedUpdate" reads as false, so no exchange is made and "save" prints as null.
   if (ok && check->value(QStringLiteral("isNeedUpdate")).toBool()) {
     NoteServices::of(m).sync().getDockNewApi(id, [&](const QVariantMap &r) { save = r; });
-    if (!waitUntil([&] { return save.has_value(); }, waitMs)) return 1;
+    // Not left empty: a null "save" says that no exchange was made.
+    if (!waitUntil([&] { return save.has_value(); }, waitMs)) save = noAnswer(QStringLiteral("the exchange"));
   }
   OJson out{{"check", mapJson(*check)}, {"save", save ? mapJson(*save) : OJson()}};
   std::printf("%s\n", out.dump().c_str());
   // && binds tighter than ?:, so the whole condition picks the code: check "OK" without a save
-  // gives 0, check "OK" with a failed save gives 1.
+  // gives 0, check "OK" with a failed save gives 1. A step that ran out of time holds an "ERROR"
+  // here, so it gives 1 too.
   return ok && (!save || save->value(QStringLiteral("status")) == QLatin1String("OK")) ? 0 : 1;
 }
 }  // namespace sync_command
